On a FAT volume, `f_getlabel` looks for the label entry in the root directory and returns an empty string when there is none. A FAT volume can also carry its name in the boot sector, where `f_setlabel` already keeps a copy, so a card named only there shows up as unnamed. `f_getlabel` should report that boot sector name when a FAT volume has no label entry. The "NO NAME" placeholder must still read as an empty label, and a failure to read the boot sector should be returned. exFAT results stay as they are.

`f_getlabel` has one source for the label today. It opens the root directory, calls `find_label_entry`, and converts the entry when the result is `FR_OK`. When the result is `FR_NO_FILE`, the caller gets an empty string together with `FR_OK`. The same file already treats the boot sector as a second home for the label: `write_boot_label` stores the 11 bytes at offset 71 on FAT32 and at offset 43 on FAT12 and FAT16. The library therefore maintains a copy that `f_getlabel` does not consult.

This matters for volumes that were named by something other than `f_setlabel`. A formatter may fill in the boot sector field without creating a root directory entry, and such a volume looks unnamed here. The storage service fills the label of its volume information through `f_getlabel`, and the SD card image tool calls it too, so both benefit from a change inside this function without changing themselves. The root directory entry has to remain the first choice, because it is the label proper and the boot sector holds only a copy that may be stale.

The boot sector field cannot be trusted blindly. `write_boot_label` writes only when the sector ends in 0xAA55 and has 0x29 five bytes before the label, and a reader needs exactly the same test. I prefer to put the offset choice and the signature test into one helper, `boot_label_field`, which returns a pointer into the window or null. Repeating 71, 43 and the signature test in a second function would let the reader and the writer drift apart. The writer keeps its behaviour: it still skips a sector without the signature and still handles the backup sector on FAT32.

The placeholder needs care. When a label is cleared, `f_setlabel` writes "NO NAME" padded with four spaces into the boot sector. If the fallback returned that text, clearing a label would make the volume appear to be called "NO NAME", which is wrong. I therefore give the placeholder a single constant, `kNoBootLabel`, which `f_setlabel` writes and the new reader compares against. A field that starts with a zero byte also counts as no label, since it holds no text.

Two examples show the difference. Take a FAT16 volume with a valid signature, no label entry, and "BACKUP" followed by five spaces at offset 43. At present `find_label_entry` gives `FR_NO_FILE` and the caller receives an empty string; afterwards the caller receives "BACKUP" with the padding trimmed. If the field holds the placeholder instead, the result is an empty string both now and afterwards.

The conversion of FAT label bytes currently sits inline in `f_getlabel`: each byte is widened and trailing spaces are dropped. Both sources need it, so I move it into `widen_fat_label`, which tracks the position after the last byte that is not a space. That gives the same length as trimming from the end, including 0 for a field made up of spaces. `text` and `length` then have to live outside the branch for a found entry, because the fallback fills them as well. `text` starts zeroed, and `length` stays 0 when no label is found.

exFAT stays out of the fallback, since the two offsets belong to the FAT boot sector layout. An exFAT volume without a label entry still ends with `length` 0 and an empty string. One further effect is visible on FAT: when the label entry is missing, the function now calls `move_window` for `volbase` even if `vsn` is null, so a read error there is returned instead of an empty label with `FR_OK`. That is the honest answer, because the name is then unknown. Only the primary boot sector is read, which is enough for a fallback.

A test should remove the label entry while leaving a name in the boot sector and expect that name, on FAT32 as well as on FAT12 or FAT16. It should also check that a differing label entry wins, that clearing a label yields an empty string, and that a sector without the 0x29 byte yields an empty string. A freshly formatted volume probably carries the placeholder and so still reads as unnamed, but that has to be checked against the formatting code.

@@ -18,6 +18,8 @@
 constexpr UINT kExfatLabelLength = 11;
 // Room for eleven characters at up to three UTF-8 bytes each, plus the terminator: 34 bytes.
 constexpr UINT kExfatLabelBytes = kExfatLabelLength * 3 + 1;
+// What the label field of a FAT boot sector holds when the volume has no label.
+constexpr BYTE kNoBootLabel[kFatLabelLength + 1] = "NO NAME    ";
 
 // find_volume strips the drive prefix from path, so follow_path walks only the rest; writing asks
 // for a volume that may be modified.
@@ -119,11 +121,44 @@
     return FR_OK;
 }
 
-// FAT keeps a copy of the label in the boot sector (and its backup on FAT32).
+// Widens the 11 bytes of a FAT label and returns the length without trailing spaces.
+UINT widen_fat_label(const BYTE* field, WCHAR* out) {
+    UINT length = 0;
+    for (UINT i = 0; i < kFatLabelLength; i++) {
+        out[i] = field[i];
+        if (field[i] != ' ') {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+// The label field of the FAT boot sector held in the window, or null when the sector has none.
+BYTE* boot_label_field(FATFS* fs) {
+    // Offsets 71 and 43 are where build_fat_boot_sector put the label (ext + 7). offset - 5 is its
+    // 0x29 signature at ext + 2.
+    UINT offset = fs->fs_type == FS_FAT32 ? 71 : 43;
+    bool present = ld16(fs->win + 510) == 0xAA55 && fs->win[offset - 5] == 0x29;
+    return present ? fs->win + offset : nullptr;
+}
+
+// Reads the label copy in the FAT boot sector; a missing, zeroed or placeholder field gives
+// length 0.
+FRESULT read_boot_label(FATFS* fs, WCHAR* out, UINT* length) {
+    FRESULT res = move_window(fs, fs->volbase);
+    if (res != FR_OK) {
+        return res;
+    }
+    const BYTE* field = boot_label_field(fs);
+    bool named = field != nullptr && field[0] != 0 &&
+                 std::memcmp(field, kNoBootLabel, kFatLabelLength) != 0;
+    *length = named ? widen_fat_label(field, out) : 0;
+    return FR_OK;
+}
+
+// FAT keeps a copy of the label in the boot sector (and its backup on FAT32). A sector without a
+// label field is left untouched.
 FRESULT write_boot_label(FATFS* fs, const BYTE* label) {
-    // Offsets 71 and 43 are where build_fat_boot_sector put the label (ext + 7). offset - 5 is its
-    // 0x29 signature at ext + 2, and a sector without that signature is left untouched.
-    UINT offset = fs->fs_type == FS_FAT32 ? 71 : 43;
     LBA_t sectors[2] = {fs->volbase, fs->volbase + 6};
     UINT count = fs->fs_type == FS_FAT32 ? 2 : 1;
     for (UINT i = 0; i < count; i++) {
@@ -131,10 +166,11 @@
         if (res != FR_OK) {
             return res;
         }
-        if (ld16(fs->win + 510) != 0xAA55 || fs->win[offset - 5] != 0x29) {
+        BYTE* field = boot_label_field(fs);
+        if (field == nullptr) {
             continue;
         }
-        std::memcpy(fs->win + offset, label, kFatLabelLength);
+        std::memcpy(field, label, kFatLabelLength);
         fs->wflag = 1;
     }
     return FR_OK;
@@ -430,35 +466,33 @@
     if (res != FR_OK) {
         return res;
     }
-    // label must hold kExfatLabelBytes bytes, and it comes back empty when there is no label
-    // entry. exFAT's length byte is clamped to eleven UTF-16 units read from offset 2; FAT's 11
-    // bytes are widened one by one, and trailing spaces are trimmed.
+    // label must hold kExfatLabelBytes bytes, and it comes back empty when there is no label.
+    // Without a label entry, FAT falls back to the copy in the boot sector. exFAT's length byte is
+    // clamped to eleven UTF-16 units read from offset 2; FAT's 11 bytes are widened one by one,
+    // and trailing spaces are trimmed.
     if (label != nullptr) {
         DIR dir;
         open_root(&dir, fs);
         res = find_label_entry(&dir);
         label[0] = 0;
+        WCHAR text[kExfatLabelLength]{};
+        UINT length = 0;
         if (res == FR_OK) {
-            WCHAR text[kExfatLabelLength];
-            UINT length = 0;
             if (is_exfat(fs)) {
                 length = dir.dir[1] <= kExfatLabelLength ? dir.dir[1] : kExfatLabelLength;
                 for (UINT i = 0; i < length; i++) {
                     text[i] = ld16(dir.dir + 2 + i * 2);
                 }
             } else {
-                for (UINT i = 0; i < kFatLabelLength; i++) {
-                    text[i] = dir.dir[i];
-                }
-                length = kFatLabelLength;
-                while (length > 0 && text[length - 1] == ' ') {
-                    length--;
-                }
+                length = widen_fat_label(dir.dir, text);
             }
-            utf16_to_utf8(text, length, label, kExfatLabelBytes);
-        } else if (res != FR_NO_FILE) {
+        } else if (res == FR_NO_FILE && !is_exfat(fs)) {
+            res = read_boot_label(fs, text, &length);
+        }
+        if (res != FR_OK && res != FR_NO_FILE) {
             return res;
         }
+        utf16_to_utf8(text, length, label, kExfatLabelBytes);
         res = FR_OK;
     }
     if (vsn != nullptr) {
@@ -536,9 +570,7 @@
     }
     // The FAT boot sector copy gets the new label, or "NO NAME    " when the label is cleared.
     if (!is_exfat(fs)) {
-        res = write_boot_label(
-            fs, length != 0 ? fat_label : reinterpret_cast<const BYTE*>("NO NAME    ")
-        );
+        res = write_boot_label(fs, length != 0 ? fat_label : kNoBootLabel);
     }
     if (res == FR_OK) {
         res = sync_fs(fs);
